Starting `eitool-gui` with file names opens an empty list: the names are silently dropped, so a desktop's "Open with" or a shell command cannot hand files to the window. A mistyped option is swallowed the same way. Files named on the command line should start out in the list under the same rules as files dropped on it, and relative names should count from the current folder. A name that starts with a dash should be possible after `--`, even `--help`. Unknown options before `--` should be refused on standard error with exit status 2. The help text should explain the file arguments.

The only code that looks at the arguments for the program's own sake is `AnsweredWithoutWindow`, and it knows just `--version`, `--help` and `-h`. Whatever else is in `argv` goes to the `QApplication` constructor, which takes out the options Qt knows. Nothing reads what is left. So `eitool-gui a.mtd` started in `/tmp/work` shows an empty list, and `eitool-gui --verison` opens the window as if nothing had been typed. A file manager that starts the program on a selection gets the same empty list.

The window already has an entry point that fits. `MainWindow::AddDroppedFiles` is public, takes a `QStringList`, and leaves it to the model to decide what the files are: they are added as if picked under the filter entry their extension matches, and a set that mixes kinds is refused with a warning. Sending the command line through it means there is one rule for files that arrive from outside. The alternative is to match the extensions in this file and fill the list from here, but that would put a rule of the form into `main`, while the form's rules belong in the model.

The arguments have to be read after `QApplication` is constructed, from `QApplication::arguments()`, not from the raw `argv` beforehand. In `-platform offscreen a.mtd`, only Qt knows that `offscreen` is the value of its option and not a file. Once Qt has removed its own options, the remaining list is just the program name and `a.mtd`. `--help` and `--version` stay where they are, before Qt starts, because they must work without a display.

Dropped files come with full paths, but typed names usually do not. I make each name absolute with `QFileInfo::absoluteFilePath` and give it the system's separators with `QDir::toNativeSeparators`, since the open dialog's paths also come back with those. With the example above, `ReadCommandLine` turns `a.mtd` into `/tmp/work/a.mtd`. This matters because a run has a working folder of its own, so a relative entry could probably be resolved against the wrong place. The full path also tells the user which file is meant.

I do not check here whether a named file exists. The engine opens files without regard to letter case, so a strict check in `main` would refuse `DATA.MTD` on a system where the file is `data.mtd`, although the run would open it. A name that matches nothing is reported when the run tries to open it. An empty argument, such as a quoted shell variable that is unset, names no file, so it is skipped and the window opens as it does today.

Now that arguments carry meaning, a mistyped option should not be ignored, and it must not end up in the list as a file either. What still starts with a dash after Qt's pass is therefore refused: `--verison` gives `eitool-gui: unknown option '--verison'` on standard error with a pointer to `--help`, and the program returns 2, the usual status for a usage error. This is a visible change for anyone who passes a stray option today, because the window no longer opens for them. A lone `-` is refused too, since the window reads nothing from standard input.

A file whose name starts with a dash needs a way in, and `--` is the conventional one. Both readers have to respect it. If only `ReadCommandLine` did, `eitool-gui -- --help` would still print the help, because `AnsweredWithoutWindow` scans every argument. That loop therefore stops at `--`. Qt probably still picks out its own option names after `--`, which fits the help's closing line that they are taken as Qt takes them.

The files are added right after `window.show()`, inside the existing `try`. The window is then already on screen when a warning about mixed kinds appears, and `dialogs.SetParent(&window)` has given that box its parent. A message box runs its own event loop, so it does not depend on `QApplication::exec()` having started. A direct call also keeps an exception within reach of the `catch` below, whereas a call queued for the event loop would throw through Qt's event handling.

A test should start the program with `-platform offscreen`. An unknown option should end it with status 2 and the message on standard error, and `--help` should still print the help with status 0. The order of several files, the full path made from a relative name, and `--` before a dashed name deserve a check as well. Since `ReadCommandLine` is local to this file, those are probably easiest to confirm by looking at the list in a running window.

@@ -1,8 +1,13 @@
 // eitool-gui: the window. It lists the game files or project logs to handle,
-// runs the same engine as the command line, and shows its journal.
+// runs the same engine as the command line, and shows its journal. Files named
+// on its command line start out in the list.
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -15,9 +20,13 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: eitool-gui [--help | --version]\n"
+    "Usage: eitool-gui [--help | --version] [--] [FILE...]\n"
     "The window of Extract\\Insert Tool: a list of game files or project logs,\n"
     "run by the same engine as the command line eitool, with the run's journal.\n"
+    "\n"
+    "The window opens with each FILE added as if it had been dropped on the list:\n"
+    "name game files of one kind, or project logs. A name that starts with a dash\n"
+    "goes after --.\n"
     "\n"
     "Add game files under the open dialog's entry for their kind, Process them\n"
     "into a working folder, edit what the extraction wrote, then Add its\n"
@@ -36,6 +45,7 @@
 bool AnsweredWithoutWindow(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    if (argument == "--") break;  // only file names follow
     if (argument == "--version") {
       std::printf("eitool-gui %s (commit %s)\n", EITOOL_VERSION, EITOOL_COMMIT);
       return true;
@@ -48,6 +58,32 @@
   return false;
 }
 
+// What the command line asks of the window.
+struct CommandLine {
+  QStringList files;       // full paths, in the order given
+  QString unknown_option;  // the first option that is not known; empty for none
+};
+
+// Reads the arguments Qt has left after taking its own options; the first one
+// is the program's name. Relative names count from the current folder. Whether
+// a file exists is left to the run, which finds names in any letter case.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  CommandLine result;
+  bool options_ended = false;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (!options_ended && argument == "--") {
+      options_ended = true;
+    } else if (!options_ended && argument.startsWith("-")) {
+      result.unknown_option = argument;
+      break;
+    } else if (!argument.isEmpty()) {
+      result.files << QDir::toNativeSeparators(QFileInfo(argument).absoluteFilePath());
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +93,12 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName("eitool-gui");
   QApplication::setApplicationVersion(EITOOL_VERSION);
+  const CommandLine command_line = ReadCommandLine(QApplication::arguments());
+  if (!command_line.unknown_option.isEmpty()) {
+    std::fprintf(stderr, "eitool-gui: unknown option '%s'\nTry 'eitool-gui --help'.\n",
+                 qPrintable(command_line.unknown_option));
+    return 2;
+  }
   // The window is a tool window, which Qt does not count as a last window;
   // it says itself when it has closed.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -69,6 +111,8 @@
     QObject::connect(&window, &eitool::gui::MainWindow::Closed, &application,
                      &QCoreApplication::quit, Qt::QueuedConnection);
     window.show();
+    // After show(), so that a warning about the files has its window behind it.
+    if (!command_line.files.isEmpty()) window.AddDroppedFiles(command_line.files);
     QApplication::exec();
   } catch (const std::exception& error) {
     QMessageBox::critical(nullptr, "Extract\\Insert Tool", QString::fromLocal8Bit(error.what()));
